The space bar tests mostly build a new widget for each used/total pair, but a host can keep one bar and update it as the account changes. What a bar shows after a second, different update is hardly checked, for example when an over-full account gets room again or a coloured bar turns unlimited. The style check follows the colour only from normal up to red. Please cover a bar already in use: range, value, colour, visibility and sentence after a further update, and the style being applied again when the fill level falls but not when the colour stays the same.

The starting point is what `spaces()` does now. It builds a new `OnlineSpaceWidget` for each row, and its comment gives the reason: no colour or hidden state should carry over from the row before. That is right for a table of independent results, but it means the table cannot fail because of something that carries over. Each row shows that a pair of sizes is displayed correctly from the initial state, and says nothing about the state left by an earlier pair.

In the program, the earlier state matters. The widget's contract is that its host reads the used and total space and calls `updateSpaceBar` with them, as often as it likes, and that the widget keeps nothing between calls. The child `QProgressBar` does hold a range, a value, a "color" property and a hidden flag, though, so every limited update has to overwrite all four. An unlimited update is the opposite case: it hides the bar and leaves range, value and colour as they were.

The range and value deserve particular care because of how `QProgressBar` behaves. `setValue` ignores a value outside the current range. A bar that was over-full stands at 1/1, so if the value 10 were set before the maximum became 100, it would be dropped. A new bar, whose maximum is already 100, would hide that mistake for the same sizes. For those sizes, only a sequence of updates can catch it.

The style check has a similar one-sided view. `theStyleIsAppliedAgainOnlyWhenTheColourChanges` expects one change before the 86% update, then goes to 99% and expects `changes.count` to be 2. The fill level only grows there. If the style were applied only on a move to a more severe colour, the test would still pass, while a real bar could go on being painted red after space was freed, even with its property reading "normal".

I want a second data-driven test, `aBarInUseFollowsItsNextUpdate`, with two pairs of sizes in each row and the text expected after the second. It compares through `shown()`, so one string covers value, maximum, colour, visibility and sentence together. An alternative is to make `spaces()` reuse one widget for its whole table, but then a row's meaning depends on the rows before it, and running a single row gives a different test from running them all. Two explicit updates on a widget of its own keep each row self-contained.

Consider a bar that first gets 5 GiB used of 4 GiB and then 10 MiB of 100 MiB. The present rows apply one pair to each widget, so they never make this transition. The new row expects "10/100 normal shown" with the sentence "used 10.0 T(QT_BACKUP_BCKP_G_MB) of 100.0 T(QT_BACKUP_BCKP_G_MB)". A maximum left at 1, a lost value or a colour still red each changes that string, and the comparison fails with both texts printed.

The other limited rows each target a different leftover. Going from over-full to 0 of 0 must give "0/100 normal", since an unknown account is not a full one. Going from 950 of 1000 MiB to over-full must shrink the range to 1/1 and stay red. Going from 99% to 85% gives yellow, and from 85% to 79% gives normal, because 0.8 is the lower limit of yellow. Going from an unlimited total to 99 of 100 MiB must bring the hidden bar back, already red.

Two rows go the other way, into an unlimited total. After 85 of 100 MiB, an update with a total of -1 gives "85/100 yellow hidden" and a sentence naming only the 10.0 used. After an over-full account, `kUnlimitedLarge` gives "1/1 red hidden". These figures may look stale, but they follow the widget's contract that an unlimited total leaves range, value and "color" alone. Using both forms of the unlimited total keeps the check from resting on one of them.

For the style, I continue the existing sequence instead of writing a separate test, because the running count already describes one bar in use. After the count of 2 at 99%, falling to 85% must bring it to 3 and falling to 10% must bring it to 4. An unlimited total then leaves it at 4, and so does 20% of a limited total afterwards, because the colour is normal before and after the hidden stretch. Hiding and showing the bar should not count as a change of colour.

The sequence ends with an over-full update, which goes from normal to red and raises the count to 5, followed by 99 of 100 MiB, which leaves it at 5. The second step matters because the display goes from 1/1 to 99/100 while the colour stays red. It pins the rule to the colour itself and not to the range or the value. A count that was off by one anywhere earlier would already have failed at its own `QCOMPARE`, so a failure points at the step responsible.

Most of the new limited rows give both sizes in MiB, and spelling out the two unit keys in each would bury the figures. A small helper, `ofMiB`, builds that sentence from the two numbers as text. It takes the numbers as already formatted strings on purpose: computing them from bytes would repeat the widget's own formatting in the test, and a shared mistake could then go unnoticed. The unit names come from the fake translations, as in the existing rows.

Nothing in the widget has to change, and the existing expectations stay as they are. The comment in `spaces()` should point to the new test, so that a reader knows where carried-over state is checked, and the description at the top of the file should mention the bar in use and colour changes in both directions. The expected results follow from the widget's documented rules and the levels already checked. The only new assumption is that a falling colour applies the style exactly once, as a rising one does, which the rule about changes of "color" supports.

@@ -1,7 +1,8 @@
 // The online space bar over the fake engine: range, value, sentence and the
 // "color" property by fill level, the unlimited totals, the bar coming back
-// for a limited account, the style applied again only on a change of
-// colour, and the shop link opened only when it is https.
+// for a limited account, a bar in use going from one space to another, the
+// style applied again only on a change of colour, up or down, and the shop
+// link opened only when it is https.
 #include "online/OnlineTestSupport.h"
 #include "support/ChildWidget.h"
 #include "support/QxTest.h"
@@ -33,6 +34,13 @@
         .arg(progress->property("color").toString())
         .arg(progress->isHidden() ? "hidden" : "shown")
         .arg(child<QLabel>(bar, "sizeMessageLabel")->text());
+}
+
+// The sentence of a limited account whose two sizes are both shown in MiB. The figures are given as
+// texts, so that the widget's own rounding is not repeated here.
+QString ofMiB(const QString& used, const QString& total)
+{
+    return QString("used %1 T(QT_BACKUP_BCKP_G_MB) of %2 T(QT_BACKUP_BCKP_G_MB)").arg(used, total);
 }
 
 // Counts the times the bar's style is applied again.
@@ -67,6 +75,8 @@
     void spaces_data();
     void spaces();
     void aLimitedAccountAfterAnUnlimitedOneShowsTheBar();
+    void aBarInUseFollowsItsNextUpdate_data();
+    void aBarInUseFollowsItsNextUpdate();
     void theStyleIsAppliedAgainOnlyWhenTheColourChanges();
     void setMessageShowsTheTextUntilTheNextUpdate();
     void theShopOpensOnlyOverHttps_data();
@@ -135,6 +145,7 @@
     QFETCH(qint64, total);
     QFETCH(QString, expected);
     // A new widget for each row, so no colour or hidden state carries over from the row before.
+    // A widget that is updated again is the matter of aBarInUseFollowsItsNextUpdate.
     OnlineSpaceWidget bar;
     bar.updateSpaceBar(used, total);
     QCOMPARE(shown(bar), expected);
@@ -153,6 +164,50 @@
     QCOMPARE(
         shown(bar),
         QString("10/100 normal shown | used 10.0 T(QT_BACKUP_BCKP_G_MB) of 100.0 T(QT_BACKUP_BCKP_G_MB)"));
+}
+
+void OnlineSpaceWidgetTest::aBarInUseFollowsItsNextUpdate_data()
+{
+    QTest::addColumn<qint64>("usedBefore");
+    QTest::addColumn<qint64>("totalBefore");
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("expected");
+    const QString B = "T(QT_BACKUP_BCKP_G_B)", MB = "T(QT_BACKUP_BCKP_G_MB)", GB = "T(QT_BACKUP_BCKP_G_GB)";
+    // An over-full bar stands at 1/1. The next update must widen the range again, or the value 10
+    // would not fit in it.
+    QTest::newRow("over-full to a tenth") << 5 * GiB << 4 * GiB << 10 * MiB << 100 * MiB
+                                          << "10/100 normal shown | " + ofMiB("10.0", "100.0");
+    QTest::newRow("over-full to nothing known") << 5 * GiB << 4 * GiB << qint64(0) << qint64(0)
+                                                << "0/100 normal shown | used 0 " + B + " of 0 " + B;
+    QTest::newRow("red to over-full") << 950 * MiB << 1000 * MiB << 5 * GiB << 4 * GiB
+                                      << "1/1 red shown | used 5.0 " + GB + " of 4.0 " + GB;
+    // The colour falls one level at a time as space is freed.
+    QTest::newRow("red to yellow") << 99 * MiB << 100 * MiB << 85 * MiB << 100 * MiB
+                                   << "85/100 yellow shown | " + ofMiB("85.0", "100.0");
+    QTest::newRow("yellow to normal") << 85 * MiB << 100 * MiB << 79 * MiB << 100 * MiB
+                                      << "79/100 normal shown | " + ofMiB("79.0", "100.0");
+    QTest::newRow("unlimited to red") << 10 * MiB << qint64(-1) << 99 * MiB << 100 * MiB
+                                      << "99/100 red shown | " + ofMiB("99.0", "100.0");
+    // An unlimited total only hides the bar: its figures and colour stay those of the update before.
+    QTest::newRow("yellow to unlimited -1") << 85 * MiB << 100 * MiB << 10 * MiB << qint64(-1)
+                                            << "85/100 yellow hidden | used 10.0 " + MB + ", unlimited";
+    QTest::newRow("over-full to unlimited sentinel")
+        << 5 * GiB << 4 * GiB << 2 * GiB << OnlineSpaceWidget::kUnlimitedLarge
+        << "1/1 red hidden | used 2.0 " + GB + ", unlimited";
+}
+
+void OnlineSpaceWidgetTest::aBarInUseFollowsItsNextUpdate()
+{
+    QFETCH(qint64, usedBefore);
+    QFETCH(qint64, totalBefore);
+    QFETCH(qint64, used);
+    QFETCH(qint64, total);
+    QFETCH(QString, expected);
+    OnlineSpaceWidget bar;
+    bar.updateSpaceBar(usedBefore, totalBefore);
+    bar.updateSpaceBar(used, total);
+    QCOMPARE(shown(bar), expected);
 }
 
 void OnlineSpaceWidgetTest::theStyleIsAppliedAgainOnlyWhenTheColourChanges()
@@ -171,6 +226,22 @@
     bar.updateSpaceBar(86 * MiB, 100 * MiB);
     bar.updateSpaceBar(99 * MiB, 100 * MiB);
     QCOMPARE(changes.count, 2);
+    // The way down counts as well: 85% goes back to yellow and 10% to normal.
+    bar.updateSpaceBar(85 * MiB, 100 * MiB);
+    QCOMPARE(changes.count, 3);
+    bar.updateSpaceBar(10 * MiB, 100 * MiB);
+    QCOMPARE(changes.count, 4);
+    // An unlimited total keeps the colour, and the bar that comes back at 20% is still normal.
+    bar.updateSpaceBar(10 * MiB, -1);
+    QCOMPARE(changes.count, 4);
+    bar.updateSpaceBar(20 * MiB, 100 * MiB);
+    QCOMPARE(changes.count, 4);
+    // Over-full and 99% differ in range and value but are the same red, so only the first of them
+    // applies the style.
+    bar.updateSpaceBar(5 * GiB, 4 * GiB);
+    QCOMPARE(changes.count, 5);
+    bar.updateSpaceBar(99 * MiB, 100 * MiB);
+    QCOMPARE(changes.count, 5);
 }
 
 void OnlineSpaceWidgetTest::setMessageShowsTheTextUntilTheNextUpdate()
